The routine that writes a laboratory pair's blocks to the grade export mixes two questions: does the laboratory have its own reading of the stone, and if not, who grades the block from the rule tables? The rule-table grader likewise decides whether a stone is held in the same body that grades the scan export's values. This makes it hard to see which source a grade comes from, or to change one source safely. Please restructure this so that the choice of source stands apart from the grading. The export's lines, their order and the existing function signatures must stay as they are.

The question a maintainer asks of this export is which source gave a particular grade. `writePairBlocks` answers it today, but only indirectly. It works out `brilliant` and `stone`, runs a long if/else chain on `cutLab` whose last branch is `ruleTableBlock("Cut", cutLab)`, and then runs a second, much shorter decision on `symLab` that ends in `ruleTableBlock("Sym", symLab)`. The fallback is thus just one more branch beside the laboratory writers, and the rule that both kinds share is stated only in the header's comments, not in the function's body.

That shared rule is simple: a block comes from the laboratory's own reading where one applies, and from the rule tables otherwise. I want `writePairBlocks` to say exactly that, once for the cut and once for the symmetry. The question of which laboratories have a reading, and under what conditions, belongs in a function for each kind.

`GetCutClass_Velt` has the same problem on a smaller scale. It sets `GradeShape`, returns `writePairRowGradeLines` early when `StoneLoaded` is true, and otherwise carries on into the lookup of `test.txt` and the setup of a `RuleTableRun`. The early return is the real decision, yet it sits between two setup statements of the other path. Someone changing how the scan export is graded has to work inside the function that also serves a loaded stone.

For the pair I introduce `writeCutReading` and `writeSymReading`, both returning a bool. True means the laboratory's own reading has taken the block. False means nothing was written and the rule tables are to grade it. `writePairBlocks` then becomes the computation of `stone` followed by two statements, each calling `ruleTableBlock` only when its reading declines. The existing chain can stay as the body of `writeCutReading`, because only its final branch needs to change, from calling the callback to returning false.

I considered a table that maps laboratory names to writers. It would suit the laboratories that are chosen by name alone, but the later branches also depend on `brilliant`, on `stone` and on `isMatrixLaboratory`, and their writers take extra arguments such as `classes`. A table would therefore cover part of the chain and leave the rest beside it, giving two mechanisms for one decision. An ordered chain also keeps the precedence between the branches obvious.

The meaning of the return value needs care. A laboratory chosen by name may have a writer that writes no lines for some shapes; that is probably the case for the fixed laboratories when the shape is not a round brilliant. The result must still be true there, because today such a laboratory never reaches `ruleTableBlock`. If the bool meant that lines were written, those pairs would suddenly gain a rule-table block. The comment on `writeCutReading` states this explicitly, and the function never inspects the stream.

`stone` is still computed once, in `writePairBlocks`, and passed to both helpers. Computing it again in the symmetry helper would look tidier, but it would read `StoneLoaded` again after the cut block has run, and I prefer that both blocks of a pair are chosen on the same answer. `writeCutReading` also needs to know whether the shape is a round brilliant without a stone being held, so it receives `shape` and calls `isBrilliant` itself. That avoids a signature with two neighbouring bools that a caller could swap without any complaint from the compiler.

Take `shape` "Brilliant" with `StoneLoaded` false, a `cutLab` that `isMatrixLaboratory` accepts and that no earlier name branch takes, and the `symLab` that has its own symmetry table. Under the present lines `stone` is false, so the cut chain reaches its last branch and calls `ruleTableBlock("Cut", cutLab)`, and the symmetry decision calls `ruleTableBlock("Sym", symLab)`. Under the new lines both helpers return false, and the same two calls follow in the same order. With `StoneLoaded` true, the present lines call `DataMatrix_Velt` and then `DataGIASym_Velt`. The new lines make those same two calls, both helpers return true, and the callback is not used.

For the grader, I move the path for the scan export's values into `writeScanExportGradeLines` and leave `GetCutClass_Velt` with the shape assignment and the choice. The assignment has to stay ahead of both paths. The `RuleTableRun` holds `c.GradeShape` by reference, and the stone's path may depend on it as well, although that still has to be checked. With `StoneLoaded` false and `app.ctype` "Oval", both versions set `GradeShape` to "Oval", build the run on it and return what `writeGradeLines` returns. With `StoneLoaded` true, both return from `writePairRowGradeLines` without looking for `test.txt`.

Failures pass through as they do now. None of the new functions catches anything, so an exception from a cut writer still leaves `writePairBlocks` before the symmetry block is attempted. The run for the scan export keeps `RunFailures::EndRun`, so its first failure still reaches the caller.

The new functions go into unnamed namespaces, since nothing outside this file needs them. `writePairBlocks` and `GetCutClass_Velt` keep their signatures; the callback parameter exists so that whichever window writes the export can supply its own rule-table grading, and that remains untouched. The main window's load calls `ExportCutSymGrades(program)`, which is unaffected. The comment at the top of the file should also mention the choice of reading, as that is now a distinct part of what the file does.

Tests should pin the choice through `writePairBlocks` with a callback that records its kind and laboratory. The useful cases are a round brilliant with and without a stone held, a fancy shape, and a laboratory chosen by name for a shape that is not a round brilliant, where the callback must not receive a "Cut" call. An unknown laboratory on both sides should give exactly two calls, "Cut" and then "Sym". A comparison of the complete export text before and after, with and without a stone held, would cover `GetCutClass_Velt` too.

@@ -1,5 +1,6 @@
-// "Grade.txt": the walk over the laboratory pairs of the stone's shape, and the
-// rule-table blocks graded from the class database and the scan export.
+// "Grade.txt": the walk over the laboratory pairs of the stone's shape, the choice of
+// the reading that gives each block, and the rule-table blocks graded from the class
+// database and the scan export.
 
 #include "export/grade_export.h"
 
@@ -53,13 +54,14 @@
     }
 }
 
-void writePairBlocks(Program& program, std::ostream& out, const db::Connection& classes, const std::string& shape,
-                     const std::string& cutLab, const std::string& symLab, int16_t rid,
-                     const RuleTableBlock& ruleTableBlock) {
+namespace {
+
+// The cut block a laboratory's own reading gives; `stone` says that the main window holds
+// the round brilliant graded. False, with nothing written, when the block is left to the
+// rule tables; true for a laboratory with a reading, whatever lines it writes for the shape.
+bool writeCutReading(Program& program, std::ostream& out, const db::Connection& classes, const std::string& shape,
+                     bool stone, const std::string& cutLab, int16_t rid) {
     const bool brilliant = isBrilliant(shape);
-    // IGI, the user laboratory and GIA's symmetry grade the stone the main window holds, as
-    // their pair rows.
-    const bool stone = brilliant && program.input.StoneLoaded;
     if (cutLab == "AGS")
         DataAGS_Velt(program, out, rid);
     else if (cutLab == "GIA")
@@ -75,20 +77,40 @@
     else if (stone && isMatrixLaboratory(program, cutLab))
         DataMatrix_Velt(program, out, classes, cutLab, rid);
     else
-        ruleTableBlock("Cut", cutLab);
+        return false;
+    return true;
+}
+
+// The symmetry block a laboratory's own reading gives, with the same result as
+// writeCutReading.
+bool writeSymReading(Program& program, std::ostream& out, bool stone, const std::string& symLab, int16_t rid) {
     if (stone && symLab == "GIA")
         DataGIASym_Velt(program, out, rid);
     else
-        ruleTableBlock("Sym", symLab);
+        return false;
+    return true;
 }
 
-// While the main window holds a stone, a rule-table block is the stone's pair row's grading;
-// before, the scan export's values are graded.
-std::string GetCutClass_Velt(Program& program, std::ostream& out, const std::string& pClassType,
-                             const std::string& eLab, int16_t eCnt) {
+}  // namespace
+
+// The cut block, then the symmetry block: each from its laboratory's own reading where one
+// applies, else from the rule-table block of the window writing the export.
+void writePairBlocks(Program& program, std::ostream& out, const db::Connection& classes, const std::string& shape,
+                     const std::string& cutLab, const std::string& symLab, int16_t rid,
+                     const RuleTableBlock& ruleTableBlock) {
+    // The matrix laboratories and the symmetry reading grade the stone the main window
+    // holds, as their pair rows.
+    const bool stone = isBrilliant(shape) && program.input.StoneLoaded;
+    if (!writeCutReading(program, out, classes, shape, stone, cutLab, rid)) ruleTableBlock("Cut", cutLab);
+    if (!writeSymReading(program, out, stone, symLab, rid)) ruleTableBlock("Sym", symLab);
+}
+
+namespace {
+
+// The rule-table block of the scan export's values, for the shape set in GradeShape.
+std::string writeScanExportGradeLines(Program& program, std::ostream& out, const std::string& pClassType,
+                                      const std::string& eLab, int16_t eCnt) {
     auto& c = program.classifier;
-    c.GradeShape = program.app.ctype;
-    if (program.input.StoneLoaded) return writePairRowGradeLines(program, out, pClassType, eLab, eCnt);
     const auto testFile = program.folder.find("test.txt");
     const RuleTableRun run{program.common.ClassConnection,
                            c.GradeShape,
@@ -105,6 +127,17 @@
     return writeGradeLines(run, pClassType, eLab, eCnt, out);
 }
 
+}  // namespace
+
+// While the main window holds a stone, a rule-table block is the stone's pair row's grading;
+// before, the scan export's values are graded.
+std::string GetCutClass_Velt(Program& program, std::ostream& out, const std::string& pClassType,
+                             const std::string& eLab, int16_t eCnt) {
+    program.classifier.GradeShape = program.app.ctype;
+    if (program.input.StoneLoaded) return writePairRowGradeLines(program, out, pClassType, eLab, eCnt);
+    return writeScanExportGradeLines(program, out, pClassType, eLab, eCnt);
+}
+
 // The deviations it read were never written to the file, so nothing is read here.
 void OpticalSym_Velt(Program& /*program*/) {}
 
